The kitchen journey covers the room's exit popup only as a way back to the house menu. A child who opens it by accident should be able to dismiss it with the back key and carry on binning rubbish for coins. Please cover that too.

The comment at the top of the file describes the room's exit popup purely as the way back, and the case TheRoomsExitPopupLeadsBackToTheHouseMenu is named for the same outcome. The other answer to the popup is to stay. A child who hits the back key by mistake needs it as much as leaving, and a regression there would strand the player behind a popup or in a room that no longer takes touches. The journey described here does not cover that route.

ScenePlayTest already has expectTheBackKeyToOpenAndCloseTheExitPopup, and I consider calling it with the kitchen scene. It runs a scene from its start and stops once isExitPopupVisible is false again, so it says nothing about whether the room still works afterwards. What matters in a journey is the play that follows. I therefore write a separate case that enters from the house menu, bins one piece, opens and closes the popup with the back key, and then bins a second piece. I also reword the opening comment, because the popup now has two outcomes in this file.

Timing needs some care. The back key is ignored for the first 2 s of a play scene, so the case keeps the 2 s wait after the first piece, as the existing popup case does. After the popup opens I allow 0.5 s before the second press, the same gap the helper uses. The flag should drop at once on that press, but the popup may still cover the rubbish while it closes. For that reason the second piece goes through dropInto, which waits up to 3 s until a finger can reach it, and not straight through dragNode.

Each piece pays 3 coins, so waste(1) brings Total_Coin to 3, and waste(2) after the popup closes must bring it to 6. If the room stayed blocked, dropInto would fail. If the piece were accepted but not paid, the total would still be 3. The case also compares the number of recorded scene changes with the number on entering the room, which catches a close that leaves the room or reloads it. A check on the last scene's name alone would miss a reload.

@@ -1,7 +1,8 @@
 // The kitchen level played as a child would: the room from the house menu (the rubbish, the five
 // tools, the stove close-up pushed and popped, the stove's reward, the oven's tap); the whole level
 // through the oven chain, the hub, the fridge chain and the hub again to the end-of-level menu and
-// back to the house menu; and the way back through the room's exit popup.
+// back to the house menu; and the room's exit popup, closed by the back key to play on, or taken as
+// the way back.
 #include <gtest/gtest.h>
 
 #include "core/GameState.h"
@@ -156,6 +157,24 @@
     EXPECT_FALSE(isFridgeViewDone) << "the house menu clears the chain's flags for the next visit";
 }
 
+TEST_F(KitchenJourneyTest, TheBackKeyClosesTheRoomsExitPopupAndPlayGoesOn) {
+    ASSERT_TRUE(openRoomFromTheHouseMenu());
+    const size_t changes = harness->sceneChanges().size();
+    ASSERT_TRUE(dragNode(waste(1), bin()));
+    harness->advance(2);
+    harness->back();
+    ASSERT_TRUE(advanceUntil([] { return isExitPopupVisible; }, 1));
+    harness->advance(0.5);
+    harness->back();
+    EXPECT_FALSE(isExitPopupVisible);
+
+    // The same room, still taking touches and paying for the next piece.
+    ASSERT_TRUE(dropInto(waste(2), bin()));
+    harness->advance(2);
+    EXPECT_EQ(harness->sceneChanges().size(), changes) << "the room is neither left nor reloaded";
+    EXPECT_EQ(Total_Coin, 3 * 2);
+}
+
 TEST_F(KitchenJourneyTest, TheRoomsExitPopupLeadsBackToTheHouseMenu) {
     ASSERT_TRUE(openRoomFromTheHouseMenu());
     ASSERT_TRUE(dragNode(waste(1), bin()));
